regsub_into treats a match pair as a group that took no part as soon as either offset is negative. With the subject "hello" and the template "<&>", a whole-match pair of (-2, 3) or (1, -1) therefore gives "<>" and a result of 1, as if the substitution had worked. The header promises -99 for a pair outside the subject, and a caller who miscalculates an offset silently loses text. Only (-1, -1) should count as unset. Other pairs with a negative offset should fail with RE_ERR_INTERNAL, and the report should distinguish a pair with one end unset from one outside the subject.

The fault is in group_span, which turns a MATCH_PAIR into a start and a length. It sets both to 0 and then returns true if pair.start < 0 || pair.end < 0. That test is meant to recognise an unset group, but it accepts far more than that. The check for pairs that lie outside the subject comes after it, so a pair with a negative offset never reaches that check.

The header describes an unset group precisely: groups that took no part in a match stay (-1, -1). It also says that regsub_into returns -99 when a pair lies outside the subject. A pair such as (-2, 3) starts before the subject and is not the unset marker, so by that description it belongs with the failures. The present code treats it as empty text.

Take the subject "hello", the template "<&>" and pairs[0] set to (-2, 3). Under the present lines group_span returns true with a length of 0, so regsub_into copies nothing for the "&", writes "<>" and returns 1. Under the new lines the same call finds a start below 0, reports "substitute group outside the subject" and returns RE_ERR_INTERNAL. At that point dest holds "<", because the character before the group has already been written and the failure path terminates it there.

The second example is the pair (1, -1) with the same subject and template. Today it also gives "<>" and 1. It is a different mistake, though: one end has been filled in and the other still carries the unset value. With the new lines it fails with RE_ERR_INTERNAL too, but the report is "substitute group with one end unset", which points at a missing assignment instead of at wrong arithmetic.

This matters mostly for regsub_into, because it is the function that accepts pairs from its caller. regsub_length calls regexec and reads the pairs that the search has just filled, and by the header those are either real spans or (-1, -1). A caller who builds pairs by hand, or moves them by an offset to suit a different starting point in the text, can easily end up with a negative number. Returning success with text missing is the worst answer for that caller, since nothing in the result shows that something went wrong.

The smallest repair is to tighten the first condition to both ends being -1 and to add pair.start < 0 to the later check. That would give the right codes, but a half-filled pair would then be reported as lying outside the subject. I prefer to classify the pair first and act on the class afterwards. pair_state names four cases, unset, inside, half set and outside, and group_span decides what each one means for the substitution. The rule for an unset pair then stands in one place, next to the constant for -1.

The order of the tests in pair_state matters. Both ends at -1 has to be recognised first, then exactly one end at -1, and only then the range. A pair such as (-1, 3) could be a forgotten start or a start moved one position too far, and the numbers alone cannot tell the two apart. I let it count as half set, because -1 is the documented unset value and the wording is literally true of the pair. Either way the code is RE_ERR_INTERNAL, so only the message depends on that choice.

Once start is known to be 0 or more and end is known not to be below it, comparing end with subject_len is enough, and the cast to size_t is applied to a value that cannot be negative. The present comment relies on the same argument, so I keep its wording unchanged. An end equal to the length is still allowed, so (5, 5) on "hello" stays an empty span at the end of the subject. The pair (2, 9) still fails with the existing message, and so does a reversed pair such as (3, 1).

Two unset-looking values need a decision. The pair (-4, -4) is what (-1, -1) becomes if a caller subtracts 3 from every offset without skipping unset groups. It would be possible to accept any two negative offsets as unset, but that would also accept a real span moved entirely before the subject, and the lost text would go unnoticed again. I reject it as outside, which makes (-1, -1) the one spelling of an unset group.

Since there are now two messages, I move the reporting into group_span and let it return 1 or RE_ERR_INTERNAL instead of a bool. Both loops currently carry their own copy of the report and the return code, and with a second message each would have to choose between them. After the move, regsub_length passes the code on, and regsub_into terminates dest before it does the same. The terminator is now written after the report instead of before it, which changes neither dest nor the text that is printed.

The check still applies to a pair only when the template names its group. A template of "plain" with unusable pairs goes on returning 1, because group_span is called only for group items. I state in the comment above regsub_into that the pairs named by the template are checked and that a failure leaves the text written so far in dest, since a caller handling the new failures needs to know both. The opening comment also gains the rule for unset and other pairs.

A test should call regsub_into on "hello" with "<&>" and pin down (-2, 3), (1, -1), (-1, 3) and (-4, -4) as RE_ERR_INTERNAL, with "<" left in dest. Beside them, (-1, -1) should still give "<>" and 1, (1, 4) should give "<ell>", and (5, 5) should give "<>". It is also worth capturing standard error for one half-set pair and one pair that starts before the subject, so that the two messages stay distinct.

@@ -1,5 +1,7 @@
 // Substitution of a match into a template: "&" is the whole match, "\0" to
 // "\9" a group, "\\" and "\&" the characters themselves.
+// A group that took no part in the match has the pair (-1, -1) and puts
+// nothing in the result; any other pair must lie inside the subject.
 #include "regex/regex.h"
 #include "regex/regex_program_private.h"
 
@@ -24,18 +26,49 @@
     return -1;
 }
 
-// The span of a group inside the subject; an unset pair is empty. False when
-// the pair lies outside the subject.
-bool group_span(const MATCH_PAIR& pair, size_t subject_len, size_t* start, size_t* len) {
+// The offset in both ends of a group that took no part in the match.
+const int32_t UNSET_OFFSET = -1;
+
+// What a pair says about its group.
+enum PairState {
+    PAIR_UNSET,     // both ends are -1: the group took no part
+    PAIR_INSIDE,    // a span of the subject, possibly empty
+    PAIR_HALF_SET,  // one end is -1 and the other is not
+    PAIR_OUTSIDE,   // reversed, or reaching before or past the subject
+};
+
+PairState pair_state(const MATCH_PAIR& pair, size_t subject_len) {
+    bool start_unset = pair.start == UNSET_OFFSET;
+    bool end_unset = pair.end == UNSET_OFFSET;
+    if (start_unset && end_unset) return PAIR_UNSET;
+    if (start_unset || end_unset) return PAIR_HALF_SET;
+    if (pair.start < 0 || pair.end < pair.start) return PAIR_OUTSIDE;
+    // Checking end alone against the length is enough, because start is already known not to
+    // exceed it.
+    if (static_cast<size_t>(pair.end) > subject_len) return PAIR_OUTSIDE;
+    return PAIR_INSIDE;
+}
+
+// The span of a group inside the subject; an unset pair is empty. Returns 1,
+// or RE_ERR_INTERNAL after reporting what is wrong with the pair.
+int group_span(const MATCH_PAIR& pair, size_t subject_len, size_t* start, size_t* len) {
     *start = 0;
     *len = 0;
-    if (pair.start < 0 || pair.end < 0) return true;
-    // Checking end alone against the length is enough, because start is already known not to
-    // exceed it.
-    if (pair.end < pair.start || static_cast<size_t>(pair.end) > subject_len) return false;
-    *start = static_cast<size_t>(pair.start);
-    *len = static_cast<size_t>(pair.end - pair.start);
-    return true;
+    switch (pair_state(pair, subject_len)) {
+        case PAIR_UNSET:
+            return 1;
+        case PAIR_INSIDE:
+            *start = static_cast<size_t>(pair.start);
+            *len = static_cast<size_t>(pair.end - pair.start);
+            return 1;
+        case PAIR_HALF_SET:
+            re_report("substitute group with one end unset");
+            return RE_ERR_INTERNAL;
+        case PAIR_OUTSIDE:
+            re_report("substitute group outside the subject");
+            return RE_ERR_INTERNAL;
+    }
+    return RE_ERR_INTERNAL;
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
         int group = template_item(&src, &c);
         // The length of 1 stands for a plain character; group_span overwrites it for a group.
         size_t start, len = 1;
-        if (group >= 0 && !group_span(pairs[group], subject_len, &start, &len)) {
-            re_report("substitute group outside the subject");
-            return RE_ERR_INTERNAL;
+        if (group >= 0) {
+            r = group_span(pairs[group], subject_len, &start, &len);
+            if (r != 1) return r;
         }
         size += len;
     }
@@ -74,7 +107,9 @@
 }
 
 // Does no matching and no bounds check on dest: the buffer must have the size regsub_length
-// returned for the same subject, template and pairs.
+// returned for the same subject, template and pairs. The pairs that the template names are
+// checked: the first bad one ends the work with RE_ERR_INTERNAL, and dest then holds the text
+// written before it.
 int regsub_into(const char* subject, const char* template_text, const MATCH_PAIR pairs[10],
                 char* dest) {
     if (!subject || !template_text || !pairs || !dest) {
@@ -91,10 +126,10 @@
             continue;
         }
         size_t start, len;
-        if (!group_span(pairs[group], subject_len, &start, &len)) {
+        int r = group_span(pairs[group], subject_len, &start, &len);
+        if (r != 1) {
             *dst = '\0';
-            re_report("substitute group outside the subject");
-            return RE_ERR_INTERNAL;
+            return r;
         }
         memcpy(dst, subject + start, len);
         dst += len;
